Each camera entry point in the simulated USB library states its arguments twice: once inside a lambda that calls the camera, and once more as the list for the call log. Nothing ties the two together, so a swapped or forgotten argument in one of them compiles quietly, and the log then misreports what the camera received. Please rework the forwarding so that an entry states its arguments once, in the order the camera takes them, and anything kept out of the log is marked as such right there. Exported functions, results and log text must stay exactly as they are.

Today onCamera takes a callable op and, separately, a pack of arguments for the log. An entry such as Kovracam_put_Size therefore writes width and height twice: once in the lambda that calls c.putSize, and once after it for logCall. The compiler checks the first list against SimCamera, but it cannot check the second against anything, because show accepts any number or pointer.

That matters because the log line is meant to say what was asked of the camera. If someone swapped line and code in the lambda of Kovracam_IoControl, both being unsigned, the library would still build. The camera would act on the swapped values, and the log would go on printing the order the caller used. A missing log argument would be just as quiet.

The second list is not simply redundant, though, because the two lists differ on purpose in many entries. Getters leave out their output pointers. Kovracam_PullImage logs buffer and bits but not the size pointers. The four AuxRect entries log neither the flag nor the rectangle, and the KOVRACAM_SETTING functions pass a Setting to the camera that never appears in the text. A single list has to express these omissions.

So I want onCamera to take a pointer to a SimCamera member function and one argument list. The same pack goes to the member and to logCall. An argument that should stay out of the text is wrapped in unlogged(...), which produces a small Unlogged<T> holding the value. The omission is then visible in the entry itself, next to the argument it concerns.

I considered two helpers instead, one for setters that log everything and one for getters that log only the handle. That reads well for put_Size and get_Size, but PullImage, get_ResolutionRatio, get_Option and IoControl each mix logged and unlogged arguments, so they would need a third form or would keep their lambdas. Extending the KOVRACAM_SETTING approach to everything is also possible, but the parameter lists vary too much, and function names pasted together by a macro are harder to search for.

On the way to the camera each argument goes through passOn. The general overload returns the reference it was given, and the overload for Unlogged<T> returns the wrapped value. Both are templates that accept an Unlogged<T>, but the second is more specialised, so it is the one chosen. PullImage passes a literal null for the frame info, and PullImageV2 passes two nulls for the sizes. unlogged(nullptr) then holds a std::nullptr_t, which converts to whichever pointer type pullImage expects.

For the log, show gets an overload for Unlogged<T> that returns an empty string, and joinArgs has to cope with that. At present it adds a comma whenever the rest is not empty, and its comment relies on show always returning at least one character. That assumption no longer holds, so the separator must appear only when both the current text and the rest are non-empty, and the comment has to change with it.

Take put_Hue with a value of 12, and write H for the text of the handle. Now logCall receives the handle and 12, and joinArgs gives "H, 12". With the single list it receives the handle, an unlogged Setting::Hue and 12. The innermost step gives "12", the setting contributes an empty string and leaves "12", and the handle makes it "H, 12" again. If I kept the old separator rule, the middle step would give ", 12" and the whole would read "H, , 12".

The other direction is get_Size. The present call logs only the handle, so the list is "H". In the new form the two output pointers follow it as unlogged arguments, each yields an empty string, the rest stays empty, and no trailing comma appears. For put_Size with 640 and 480 nothing is wrapped, and both versions give "H, 640, 480".

Callbacks need their own treatment. StartPullModeWithCallback, AwbOnce and GetHistogram cast the function pointer to const void* for the log, since a function pointer sent to a stream becomes a bool and prints as 1. With one list the camera needs the real function type, so the cast cannot stay at the call site. An overload of show for function pointers does it instead and hands over to the const void* version. A null callback therefore still prints as null, and a real one as its address.

The context pointer and the image buffer are plain void*, and they keep going through the general show template as they do now. I leave that alone deliberately, because routing them to the const void* overload could change how a null one is printed. The types handed to show for every logged argument other than the callbacks are the same as before, so their text is the same too.

The order of events inside onCamera does not change. The camera is looked up first, the shared pointer is held across the call, a missing camera still gives KOVRACAM_E_HANDLE without touching the output pointers, and the log line is still written afterwards with the result. The wrapped arguments are temporaries of the calling expression, so they outlive both the camera call and the logging.

The member pointer type lists its parameters in one pack and the arguments come in a second one, so both are deduced independently and the usual conversions apply at the call. This form accepts only non-const members returning int32_t, which is what SimCamera declares for these operations, and none of them is overloaded, so taking their address is unambiguous. The exported signatures stay as they are, which matters because the API header describes them as function pointer types under fixed names.

A test should pin the log text rather than the new helpers. Useful cases are a setter with several values, a getter with only outputs, one KOVRACAM_SETTING pair, an AuxRect call, PullImage in both versions, and StartPullModeWithCallback with a null callback and with a real one. A call on a closed handle should still return KOVRACAM_E_HANDLE and leave its outputs untouched. It is also worth checking IoControl with distinct line, code and value, as that is where a swap would be easiest to miss.

@@ -26,8 +26,8 @@
         out += (*s < 128 && *s >= 32) ? static_cast<char>(*s) : '?';
     return out + "\"";
 }
-// Takes arguments whose type is exactly const void*. Callbacks are cast to this type at the call
-// sites, because a function pointer sent to a stream converts to bool and would print as 1.
+// Takes arguments whose type is exactly const void*. Callbacks come here through the overload for
+// function pointers below.
 std::string show(const void* p)
 {
     if (!p)
@@ -35,6 +35,31 @@
     std::ostringstream o;
     o << p;
     return o.str();
+}
+// Takes callbacks and shows their address. A function pointer sent to a stream converts to bool
+// and would print as 1.
+template <typename R, typename... P>
+std::string show(R (*fn)(P...))
+{
+    return show(reinterpret_cast<const void*>(fn));
+}
+
+// An argument that goes to the camera but stays out of the log line, such as an output pointer.
+template <typename T>
+struct Unlogged
+{
+    T value;
+};
+template <typename T>
+Unlogged<T> unlogged(T value)
+{
+    return {value};
+}
+// The empty text makes joinArgs skip the argument.
+template <typename T>
+std::string show(const Unlogged<T>&)
+{
+    return {};
 }
 // Catches numbers and the remaining pointer types, such as void*. The unary plus promotes small
 // integers, so a uint8_t of 65 prints as 65 and not as the letter A; it also accepts pointers,
@@ -56,10 +81,11 @@
 template <typename A, typename... R>
 std::string joinArgs(const A& a, const R&... r)
 {
-    // An empty rest means that this was the last argument, so no comma follows. This works because
-    // show returns at least one character even for null or an empty string.
-    std::string rest = joinArgs(r...);
-    return show(a) + (rest.empty() ? "" : ", " + rest);
+    // Only an unlogged argument gives an empty text, as show returns at least one character even
+    // for null or an empty string. A comma stands only between two texts that are both there.
+    const std::string first = show(a);
+    const std::string rest = joinArgs(r...);
+    return first + (first.empty() || rest.empty() ? "" : ", ") + rest;
 }
 
 template <typename... A>
@@ -76,16 +102,29 @@
     reg.log(o.str());
 }
 
-// Runs op on the open camera behind the handle and logs the call.
-template <typename Op, typename... A>
-int32_t onCamera(const char* name, KovracamHandle h, Op op, const A&... args)
+// Gives the camera's view of an argument: the value itself, without the Unlogged wrapper.
+template <typename T>
+const T& passOn(const T& v)
+{
+    return v;
+}
+template <typename T>
+T passOn(const Unlogged<T>& v)
+{
+    return v.value;
+}
+
+// Calls op on the open camera behind the handle and logs the call. The one argument list serves
+// both, so the log shows what the camera received, less the arguments marked with unlogged.
+template <typename... P, typename... A>
+int32_t onCamera(const char* name, KovracamHandle h, int32_t (SimCamera::*op)(P...), const A&... args)
 {
     // The shared pointer keeps the camera alive for the whole call, even if another thread closes
     // the handle and the registry drops its reference in the meantime.
     std::shared_ptr<SimCamera> cam = SimRegistry::instance().camera(h);
     // With no camera behind the handle op does not run, so output parameters stay as the caller
     // left them.
-    const int32_t hr = cam ? op(*cam) : KOVRACAM_E_HANDLE;
+    const int32_t hr = cam ? ((*cam).*op)(passOn(args)...) : KOVRACAM_E_HANDLE;
     // Logged after op, because the line carries the result. Events raised while op runs can
     // therefore lead to log lines that come before this one.
     logCall(name, hr, h, args...);
@@ -168,144 +207,141 @@
 
 KOVRACAM_API int32_t Kovracam_StartPullModeWithCallback(KovracamHandle h, PKovracamEventCallback cb, void* context)
 {
-    // The lambda may capture the parameters by reference because onCamera runs it before returning
-    // and does not store it.
-    return onCamera("StartPullModeWithCallback", h, [&](SimCamera& c) { return c.startPullMode(cb, context); },
-                    reinterpret_cast<const void*>(cb), context);
+    return onCamera("StartPullModeWithCallback", h, &SimCamera::startPullMode, cb, context);
 }
 
 KOVRACAM_API int32_t Kovracam_PullImage(KovracamHandle h, void* buffer, int bits, unsigned* width, unsigned* height)
 {
     // Both versions of the call share pullImage. This one asks for width and height and passes
     // null for the frame info; V2 does the reverse.
-    return onCamera("PullImage", h, [&](SimCamera& c) { return c.pullImage(buffer, bits, width, height, nullptr); },
-                    buffer, bits);
+    return onCamera("PullImage", h, &SimCamera::pullImage, buffer, bits, unlogged(width), unlogged(height),
+                    unlogged(nullptr));
 }
 
 KOVRACAM_API int32_t Kovracam_PullImageV2(KovracamHandle h, void* buffer, int bits, KovracamFrameInfoV2* info)
 {
-    return onCamera("PullImageV2", h, [&](SimCamera& c) { return c.pullImage(buffer, bits, nullptr, nullptr, info); },
-                    buffer, bits);
+    return onCamera("PullImageV2", h, &SimCamera::pullImage, buffer, bits, unlogged(nullptr), unlogged(nullptr),
+                    unlogged(info));
 }
 
 KOVRACAM_API int32_t Kovracam_PullStillImage(KovracamHandle h, void* buffer, int bits, unsigned* width, unsigned* height)
 {
     // Reads the still image and not the live frame. The camera keeps the two apart, so pulling one
     // leaves the other to its own call.
-    return onCamera("PullStillImage", h, [&](SimCamera& c) { return c.pullStill(buffer, bits, width, height, nullptr); },
-                    buffer, bits);
+    return onCamera("PullStillImage", h, &SimCamera::pullStill, buffer, bits, unlogged(width), unlogged(height),
+                    unlogged(nullptr));
 }
 
 KOVRACAM_API int32_t Kovracam_PullStillImageV2(KovracamHandle h, void* buffer, int bits, KovracamFrameInfoV2* info)
 {
-    return onCamera("PullStillImageV2", h, [&](SimCamera& c) { return c.pullStill(buffer, bits, nullptr, nullptr, info); },
-                    buffer, bits);
+    return onCamera("PullStillImageV2", h, &SimCamera::pullStill, buffer, bits, unlogged(nullptr), unlogged(nullptr),
+                    unlogged(info));
 }
 
 KOVRACAM_API int32_t Kovracam_Stop(KovracamHandle h)
 {
     // Unlike Kovracam_Close this leaves the handle in the registry, so the camera can still be
     // addressed afterwards.
-    return onCamera("Stop", h, [&](SimCamera& c) { return c.stop(); });
+    return onCamera("Stop", h, &SimCamera::stop);
 }
 
 KOVRACAM_API int32_t Kovracam_Snap(KovracamHandle h, unsigned index)
 {
-    return onCamera("Snap", h, [&](SimCamera& c) { return c.snap(index); }, index);
+    return onCamera("Snap", h, &SimCamera::snap, index);
 }
 
 KOVRACAM_API int32_t Kovracam_put_Size(KovracamHandle h, int width, int height)
 {
-    return onCamera("put_Size", h, [&](SimCamera& c) { return c.putSize(width, height); }, width, height);
+    return onCamera("put_Size", h, &SimCamera::putSize, width, height);
 }
 
 KOVRACAM_API int32_t Kovracam_get_Size(KovracamHandle h, int* width, int* height)
 {
     // Output pointers are left out of the log arguments, here and in the other getters, so the
     // line shows only the handle and the status.
-    return onCamera("get_Size", h, [&](SimCamera& c) { return c.getSize(width, height); });
+    return onCamera("get_Size", h, &SimCamera::getSize, unlogged(width), unlogged(height));
 }
 
 KOVRACAM_API int32_t Kovracam_put_eSize(KovracamHandle h, unsigned index)
 {
-    return onCamera("put_eSize", h, [&](SimCamera& c) { return c.putESize(index); }, index);
+    return onCamera("put_eSize", h, &SimCamera::putESize, index);
 }
 
 KOVRACAM_API int32_t Kovracam_get_eSize(KovracamHandle h, unsigned* index)
 {
-    return onCamera("get_eSize", h, [&](SimCamera& c) { return c.getESize(index); });
+    return onCamera("get_eSize", h, &SimCamera::getESize, unlogged(index));
 }
 
 KOVRACAM_API int32_t Kovracam_get_ResolutionRatio(KovracamHandle h, unsigned index, int* first, int* second)
 {
-    return onCamera("get_ResolutionRatio", h, [&](SimCamera& c) { return c.getResolutionRatio(index, first, second); },
-                    index);
+    return onCamera("get_ResolutionRatio", h, &SimCamera::getResolutionRatio, index, unlogged(first), unlogged(second));
 }
 
 KOVRACAM_API int32_t Kovracam_get_AutoExpoEnable(KovracamHandle h, int* enable)
 {
-    return onCamera("get_AutoExpoEnable", h, [&](SimCamera& c) { return c.getAutoExpoEnable(enable); });
+    return onCamera("get_AutoExpoEnable", h, &SimCamera::getAutoExpoEnable, unlogged(enable));
 }
 
 KOVRACAM_API int32_t Kovracam_put_AutoExpoEnable(KovracamHandle h, int enable)
 {
-    return onCamera("put_AutoExpoEnable", h, [&](SimCamera& c) { return c.putAutoExpoEnable(enable); }, enable);
+    return onCamera("put_AutoExpoEnable", h, &SimCamera::putAutoExpoEnable, enable);
 }
 
 KOVRACAM_API int32_t Kovracam_get_AutoExpoTarget(KovracamHandle h, uint16_t* target)
 {
-    return onCamera("get_AutoExpoTarget", h, [&](SimCamera& c) { return c.getAutoExpoTarget(target); });
+    return onCamera("get_AutoExpoTarget", h, &SimCamera::getAutoExpoTarget, unlogged(target));
 }
 
 KOVRACAM_API int32_t Kovracam_put_AutoExpoTarget(KovracamHandle h, uint16_t target)
 {
-    return onCamera("put_AutoExpoTarget", h, [&](SimCamera& c) { return c.putAutoExpoTarget(target); }, target);
+    return onCamera("put_AutoExpoTarget", h, &SimCamera::putAutoExpoTarget, target);
 }
 
 KOVRACAM_API int32_t Kovracam_get_ExpoTime(KovracamHandle h, unsigned* us)
 {
-    return onCamera("get_ExpoTime", h, [&](SimCamera& c) { return c.getExpoTime(us); });
+    return onCamera("get_ExpoTime", h, &SimCamera::getExpoTime, unlogged(us));
 }
 
 KOVRACAM_API int32_t Kovracam_put_ExpoTime(KovracamHandle h, unsigned us)
 {
-    return onCamera("put_ExpoTime", h, [&](SimCamera& c) { return c.putExpoTime(us); }, us);
+    return onCamera("put_ExpoTime", h, &SimCamera::putExpoTime, us);
 }
 
 KOVRACAM_API int32_t Kovracam_get_ExpTimeRange(KovracamHandle h, unsigned* minimum, unsigned* maximum, unsigned* deflt)
 {
-    return onCamera("get_ExpTimeRange", h, [&](SimCamera& c) { return c.getExpTimeRange(minimum, maximum, deflt); });
+    return onCamera("get_ExpTimeRange", h, &SimCamera::getExpTimeRange, unlogged(minimum), unlogged(maximum),
+                    unlogged(deflt));
 }
 
 KOVRACAM_API int32_t Kovracam_get_ExpoAGain(KovracamHandle h, uint16_t* gain)
 {
-    return onCamera("get_ExpoAGain", h, [&](SimCamera& c) { return c.getExpoAGain(gain); });
+    return onCamera("get_ExpoAGain", h, &SimCamera::getExpoAGain, unlogged(gain));
 }
 
 KOVRACAM_API int32_t Kovracam_put_ExpoAGain(KovracamHandle h, uint16_t gain)
 {
-    return onCamera("put_ExpoAGain", h, [&](SimCamera& c) { return c.putExpoAGain(gain); }, gain);
+    return onCamera("put_ExpoAGain", h, &SimCamera::putExpoAGain, gain);
 }
 
 KOVRACAM_API int32_t Kovracam_get_ExpoAGainRange(KovracamHandle h, uint16_t* minimum, uint16_t* maximum, uint16_t* deflt)
 {
-    return onCamera("get_ExpoAGainRange", h, [&](SimCamera& c) { return c.getExpoAGainRange(minimum, maximum, deflt); });
+    return onCamera("get_ExpoAGainRange", h, &SimCamera::getExpoAGainRange, unlogged(minimum), unlogged(maximum),
+                    unlogged(deflt));
 }
 
 KOVRACAM_API int32_t Kovracam_AwbOnce(KovracamHandle h, PKovracamTempTintCallback cb, void* context)
 {
-    return onCamera("AwbOnce", h, [&](SimCamera& c) { return c.awbOnce(cb, context); },
-                    reinterpret_cast<const void*>(cb), context);
+    return onCamera("AwbOnce", h, &SimCamera::awbOnce, cb, context);
 }
 
 KOVRACAM_API int32_t Kovracam_put_TempTint(KovracamHandle h, int temperature, int tint)
 {
-    return onCamera("put_TempTint", h, [&](SimCamera& c) { return c.putTempTint(temperature, tint); }, temperature, tint);
+    return onCamera("put_TempTint", h, &SimCamera::putTempTint, temperature, tint);
 }
 
 KOVRACAM_API int32_t Kovracam_get_TempTint(KovracamHandle h, int* temperature, int* tint)
 {
-    return onCamera("get_TempTint", h, [&](SimCamera& c) { return c.getTempTint(temperature, tint); });
+    return onCamera("get_TempTint", h, &SimCamera::getTempTint, unlogged(temperature), unlogged(tint));
 }
 
 // Defines the exported put and get functions of one integer setting. Name is pasted into the
@@ -315,11 +351,11 @@
 #define KOVRACAM_SETTING(Name, Which)                                                               \
     KOVRACAM_API int32_t Kovracam_put_##Name(KovracamHandle h, int value)                           \
     {                                                                                               \
-        return onCamera("put_" #Name, h, [&](SimCamera& c) { return c.putSetting(Which, value); }, value); \
+        return onCamera("put_" #Name, h, &SimCamera::putSetting, unlogged(Which), value);           \
     }                                                                                               \
     KOVRACAM_API int32_t Kovracam_get_##Name(KovracamHandle h, int* value)                          \
     {                                                                                               \
-        return onCamera("get_" #Name, h, [&](SimCamera& c) { return c.getSetting(Which, value); }); \
+        return onCamera("get_" #Name, h, &SimCamera::getSetting, unlogged(Which), unlogged(value)); \
     }
 
 // Values pass through unchecked at this level; any range check is up to putSetting.
@@ -336,127 +372,126 @@
 
 KOVRACAM_API int32_t Kovracam_put_Speed(KovracamHandle h, uint16_t speed)
 {
-    return onCamera("put_Speed", h, [&](SimCamera& c) { return c.putSpeed(speed); }, speed);
+    return onCamera("put_Speed", h, &SimCamera::putSpeed, speed);
 }
 
 KOVRACAM_API int32_t Kovracam_get_Speed(KovracamHandle h, uint16_t* speed)
 {
-    return onCamera("get_Speed", h, [&](SimCamera& c) { return c.getSpeed(speed); });
+    return onCamera("get_Speed", h, &SimCamera::getSpeed, unlogged(speed));
 }
 
 KOVRACAM_API int32_t Kovracam_get_FanMaxSpeed(KovracamHandle h)
 {
     // The value itself travels in the return code, as in the next two functions, so a caller must
     // tell a number from KOVRACAM_E_HANDLE.
-    return onCamera("get_FanMaxSpeed", h, [&](SimCamera& c) { return c.fanMaxSpeed(); });
+    return onCamera("get_FanMaxSpeed", h, &SimCamera::fanMaxSpeed);
 }
 
 KOVRACAM_API int32_t Kovracam_get_MaxSpeed(KovracamHandle h)
 {
-    return onCamera("get_MaxSpeed", h, [&](SimCamera& c) { return c.maxSpeed(); });
+    return onCamera("get_MaxSpeed", h, &SimCamera::maxSpeed);
 }
 
 KOVRACAM_API int32_t Kovracam_get_MaxBitDepth(KovracamHandle h)
 {
-    return onCamera("get_MaxBitDepth", h, [&](SimCamera& c) { return c.maxBitDepth(); });
+    return onCamera("get_MaxBitDepth", h, &SimCamera::maxBitDepth);
 }
 
 KOVRACAM_API int32_t Kovracam_put_AWBAuxRect(KovracamHandle h, const KovracamRect* rect)
 {
     // The flag picks the rectangle: true for white balance, false for auto exposure. The four
     // AuxRect functions differ only in this flag and in direction.
-    return onCamera("put_AWBAuxRect", h, [&](SimCamera& c) { return c.putAuxRect(true, rect); });
+    return onCamera("put_AWBAuxRect", h, &SimCamera::putAuxRect, unlogged(true), unlogged(rect));
 }
 
 KOVRACAM_API int32_t Kovracam_get_AWBAuxRect(KovracamHandle h, KovracamRect* rect)
 {
-    return onCamera("get_AWBAuxRect", h, [&](SimCamera& c) { return c.getAuxRect(true, rect); });
+    return onCamera("get_AWBAuxRect", h, &SimCamera::getAuxRect, unlogged(true), unlogged(rect));
 }
 
 KOVRACAM_API int32_t Kovracam_put_AEAuxRect(KovracamHandle h, const KovracamRect* rect)
 {
-    return onCamera("put_AEAuxRect", h, [&](SimCamera& c) { return c.putAuxRect(false, rect); });
+    return onCamera("put_AEAuxRect", h, &SimCamera::putAuxRect, unlogged(false), unlogged(rect));
 }
 
 KOVRACAM_API int32_t Kovracam_get_AEAuxRect(KovracamHandle h, KovracamRect* rect)
 {
-    return onCamera("get_AEAuxRect", h, [&](SimCamera& c) { return c.getAuxRect(false, rect); });
+    return onCamera("get_AEAuxRect", h, &SimCamera::getAuxRect, unlogged(false), unlogged(rect));
 }
 
 KOVRACAM_API int32_t Kovracam_put_Temperature(KovracamHandle h, int16_t temperature)
 {
-    return onCamera("put_Temperature", h, [&](SimCamera& c) { return c.putTemperature(temperature); }, temperature);
+    return onCamera("put_Temperature", h, &SimCamera::putTemperature, temperature);
 }
 
 KOVRACAM_API int32_t Kovracam_get_Temperature(KovracamHandle h, int16_t* temperature)
 {
-    return onCamera("get_Temperature", h, [&](SimCamera& c) { return c.getTemperature(temperature); });
+    return onCamera("get_Temperature", h, &SimCamera::getTemperature, unlogged(temperature));
 }
 
 KOVRACAM_API int32_t Kovracam_put_LevelRange(KovracamHandle h, const uint16_t low[4], const uint16_t high[4])
 {
     // Both arrays arrive as plain pointers despite the [4], so the compiler does not check that
     // the caller supplies four values. Their contents are not logged.
-    return onCamera("put_LevelRange", h, [&](SimCamera& c) { return c.putLevelRange(low, high); });
+    return onCamera("put_LevelRange", h, &SimCamera::putLevelRange, unlogged(low), unlogged(high));
 }
 
 KOVRACAM_API int32_t Kovracam_get_LevelRange(KovracamHandle h, uint16_t low[4], uint16_t high[4])
 {
-    return onCamera("get_LevelRange", h, [&](SimCamera& c) { return c.getLevelRange(low, high); });
+    return onCamera("get_LevelRange", h, &SimCamera::getLevelRange, unlogged(low), unlogged(high));
 }
 
 KOVRACAM_API int32_t Kovracam_LevelRangeAuto(KovracamHandle h)
 {
-    return onCamera("LevelRangeAuto", h, [&](SimCamera& c) { return c.levelRangeAuto(); });
+    return onCamera("LevelRangeAuto", h, &SimCamera::levelRangeAuto);
 }
 
 KOVRACAM_API int32_t Kovracam_GetHistogram(KovracamHandle h, PKovracamHistogramCallback cb, void* context)
 {
-    return onCamera("GetHistogram", h, [&](SimCamera& c) { return c.getHistogram(cb, context); },
-                    reinterpret_cast<const void*>(cb), context);
+    return onCamera("GetHistogram", h, &SimCamera::getHistogram, cb, context);
 }
 
 KOVRACAM_API int32_t Kovracam_put_Option(KovracamHandle h, unsigned option, int value)
 {
-    return onCamera("put_Option", h, [&](SimCamera& c) { return c.putOption(option, value); }, option, value);
+    return onCamera("put_Option", h, &SimCamera::putOption, option, value);
 }
 
 KOVRACAM_API int32_t Kovracam_get_Option(KovracamHandle h, unsigned option, int* value)
 {
     // The option number is logged although its value is not, so that reads of different options
     // can be told apart.
-    return onCamera("get_Option", h, [&](SimCamera& c) { return c.getOption(option, value); }, option);
+    return onCamera("get_Option", h, &SimCamera::getOption, option, unlogged(value));
 }
 
 KOVRACAM_API int32_t Kovracam_put_Roi(KovracamHandle h, unsigned x, unsigned y, unsigned width, unsigned height)
 {
-    return onCamera("put_Roi", h, [&](SimCamera& c) { return c.putRoi(x, y, width, height); }, x, y, width, height);
+    return onCamera("put_Roi", h, &SimCamera::putRoi, x, y, width, height);
 }
 
 KOVRACAM_API int32_t Kovracam_get_Roi(KovracamHandle h, unsigned* x, unsigned* y, unsigned* width, unsigned* height)
 {
-    return onCamera("get_Roi", h, [&](SimCamera& c) { return c.getRoi(x, y, width, height); });
+    return onCamera("get_Roi", h, &SimCamera::getRoi, unlogged(x), unlogged(y), unlogged(width), unlogged(height));
 }
 
 KOVRACAM_API int32_t Kovracam_Trigger(KovracamHandle h, uint16_t frames)
 {
-    return onCamera("Trigger", h, [&](SimCamera& c) { return c.trigger(frames); }, frames);
+    return onCamera("Trigger", h, &SimCamera::trigger, frames);
 }
 
 KOVRACAM_API int32_t Kovracam_IoControl(KovracamHandle h, unsigned line, unsigned code, int value, int* out)
 {
     // The input value is logged even for codes that only read; what comes back through out is not.
-    return onCamera("IoControl", h, [&](SimCamera& c) { return c.ioControl(line, code, value, out); }, line, code, value);
+    return onCamera("IoControl", h, &SimCamera::ioControl, line, code, value, unlogged(out));
 }
 
 KOVRACAM_API int32_t Kovracam_get_FrameRate(KovracamHandle h, unsigned* frames, unsigned* ms, unsigned* total)
 {
-    return onCamera("get_FrameRate", h, [&](SimCamera& c) { return c.getFrameRate(frames, ms, total); });
+    return onCamera("get_FrameRate", h, &SimCamera::getFrameRate, unlogged(frames), unlogged(ms), unlogged(total));
 }
 
 KOVRACAM_API int32_t Kovracam_get_AfParam(KovracamHandle h, KovracamAfParam* param)
 {
-    return onCamera("get_AfParam", h, [&](SimCamera& c) { return c.getAfParam(param); });
+    return onCamera("get_AfParam", h, &SimCamera::getAfParam, unlogged(param));
 }
 
 } // extern "C"
